When an attribute of the configuration file cannot be read as plain text, the fatal error gives an internal message such as "Node was not type text.", the caller's failure text and the location. It does not say what the attribute holds, so the person fixing the file has to open it and look up any entity by hand. The report should also show the offending value with its entity references as written, and say what each reference stands for or that it is undeclared. If the attribute has no value, the report should say so. The existing parts of the report should keep their wording and order, and callers asking for a silent failure should still get no report.

`ReadText` asks `XmlHelper::RetrievePropertyFromChildNode` for the text and turns any exception into a fatal error. The report is `MessageOf(e)`, then `failure`, then `AttributeLocation(attribute)`. That tells the reader where the problem is, but the cause is described in terms of the parsed tree. `XmlHelper` throws for two reasons: the attribute has no child node, or its first child is not a text node, which in practice means an entity reference.

Take a `Module` element on line 12 with `Part="&size;-Port"`, where the document declares `size` as `10` and the parser keeps references as nodes. The present report is `Node was not type text. -- XML Property: Part (element Module, attribute Part, line 12)`. Somebody who edits configuration files has no reason to know what a node type is, and the reference that caused the failure is never mentioned. With the new lines the same input gives `Node was not type text. -- XML Property: Part -- value "&size;-Port", &size; is "10" (element Module, attribute Part, line 12)`. From that line alone it is clear that `10-Port` should be written out.

The attribute itself already has everything this needs. Its children are a list of text nodes and entity reference nodes, so walking `children` through `next` rebuilds the value. Text nodes contribute their `content`, and a reference contributes its name between `&` and `;`. I must not take `content` from a reference node, because libxml2 can fill it with the entity's replacement text, and the report would then hide the very reference that caused the failure. I also stay on the sibling chain and never descend from a reference, since its children belong to the entity declaration.

For the meaning of a reference I use `xmlGetDocEntity`, which looks the name up in the node's document and copes with a null document. An internal general entity has its text in `content`, and that text is quoted in the report. When the lookup finds nothing, the report says the reference is not declared, which points to a misspelt name. Any other kind of entity adds no explanation, because there is no declared text that could honestly be quoted; the reference itself still appears in the value. The lookup needs `libxml/entities.h` for the entity structure, so I include it explicitly.

One alternative is to substitute the entities and let the read succeed. That would change which files are accepted and what values the parsers store, and it would go against the contract of `RetrievePropertyFromChildNode`, which insists on a text node. Another is to put the value into the exception's message, but that helper belongs to another file and its message is probably used by the element readers as well. `ReadText` has the attribute at hand and composes the report, so this is the right place for the extra information.

The position inside the report matters. `XMLParser` documents that every fatal report ends with the location, after the text the report is known by. I therefore insert the new part between `failure` and `AttributeLocation(attribute)`. Anything that recognises a report by the exception message followed by the failure text still finds that prefix, and the location remains last. A check that compares the complete string of such a report would see a difference, which is the purpose of the change.

An attribute without children gets different wording. Today it produces `Child node pointer is null.` plus the failure text and the location. The new lines add ` -- the attribute has no value` before the location, which is plainer than an empty pair of quotes. A null attribute gets no addition at all, because there is nothing to describe and dereferencing it while composing a report would be worse than saying less.

Two formatting details need care. A value can contain a line break through a character reference, and a declared entity text can span lines, so the complete addition goes through `XmlHelper::OneLine`, as the exception message already does. A value such as `&a;&a;` would otherwise explain the same reference twice, so an explanation is appended only if the collected ones do not already contain it. The value itself still shows both references.

The silent path keeps its behaviour. `ReadEachText` passes a null failure text, and the new function is called only inside the existing `if (failure)`, so that caller still gets false without a report and without the cost of the lookup. A successful read never enters the catch block. That includes a value whose first child is text and whose later child is a reference, since the helper looks only at the first child; changing what such a value yields would be a separate decision.

A test should parse a small document with an internal entity and leave entity substitution off. It should pin the complete report for `&size;-Port`, and then cover an undeclared reference, a repeated reference, an entity text with a line break and an attribute without children. It should also check that a null failure text still reports nothing and that `out` keeps its previous value after a failed read.

@@ -1,6 +1,7 @@
 /*
  * Attribute readers: each reads the text through XmlHelper and, when that throws, reports a fatal
- * error made of the exception's last line, the caller's failure text and the attribute's location.
+ * error made of the exception's last line, the caller's failure text, what the attribute holds
+ * (its value with the entity references as written, and what they stand for) and its location.
  * The numeric readers pass the read text to a ConfigParserHelper conversion, which gets the
  * location and reports its own errors. The failure-text builders make the strings callers pass in.
  */
@@ -11,11 +12,57 @@
 #include "XML/XMLParser.h"
 #include "XML/XmlHelper.h"
 
+#include <libxml/entities.h>
+
 #include <exception>
 
 namespace XML {
 
 namespace {
+
+// An entity reference as the file writes it: "&size;".
+std::string WrittenReference(const xmlNode* reference)
+{
+    return std::string("&") + NameOf(reference) + ";";
+}
+
+// What an entity reference stands for: ", &size; is "10"", or that the document does not
+// declare it. Empty for an entity that is declared without a text in the document.
+std::string ReferenceMeaning(const xmlNode* reference)
+{
+    const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+    if (!entity)
+        return ", " + WrittenReference(reference) + " is not declared";
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content)
+        return "";
+    return ", " + WrittenReference(reference) + " is \"" + reinterpret_cast<const char*>(entity->content) + "\"";
+}
+
+// What an attribute that could not be read holds, for its report:
+// " -- value "&size;-Port", &size; is "10"".
+std::string HeldValue(const xmlAttr* attribute)
+{
+    if (!attribute)
+        return "";
+    if (!attribute->children)
+        return " -- the attribute has no value";
+
+    std::string value;
+    std::string meanings;
+    for (const xmlNode* child = attribute->children; child; child = child->next) {
+        if (child->type == XML_ENTITY_REF_NODE) {
+            // The content of a reference node is the entity's text, so its name is used.
+            value += WrittenReference(child);
+            // A reference that is used twice is explained once.
+            const std::string meaning = ReferenceMeaning(child);
+            if (meanings.find(meaning) == std::string::npos)
+                meanings += meaning;
+        } else if (child->content) {
+            value += reinterpret_cast<const char*>(child->content);
+        }
+    }
+    return XmlHelper::OneLine(" -- value \"" + value + "\"" + meanings);
+}
 
 // The message of an exception of XmlHelper: its text is where it was thrown, a line
 // break and the message; the report names its own place.
@@ -46,7 +93,7 @@
         // A null failure text is how callers ask for a silent false, as ReadEachText does.
         if (failure)
             ReportFatalError(site.file, site.line, site.function,
-                             MessageOf(e) + failure + AttributeLocation(attribute));
+                             MessageOf(e) + failure + HeldValue(attribute) + AttributeLocation(attribute));
     }
     return false;
 }
